When a check has more findings than the report shows, the closing line gives only how many were left out. It should also say how many of those have each outcome, worst first, so that a reader can tell hidden failures from hidden warnings.

Findings::lines() sorts a copy of the findings from worst to best and stops once it holds max_lines lines, which is 40. The rest are reduced to one line built from sorted.size() - max_lines. That number hides what matters most about the omitted part. With 42 failures and 3 warnings the closing line is "and 5 more", and it is the same with 40 failures and 5 warnings. In the first case two failures are missing from the list, in the second none is. The finding lines do not carry their outcome either, so the reader cannot work it out from them.

The information is already at hand, because sorted holds every finding with its outcome, and the omitted ones start at index max_lines. I count those by outcome and append the counts to the existing text. Raising max_lines would only move the point where the problem starts, and putting the outcome on every line would change the output of checks that are not cut at all. The wording "and 5 more" stays as the start of the line, and name_of supplies the outcome names, so they match the ones the report already uses.

With 42 failures and 3 warnings the line becomes "and 5 more: 2 fail, 3 warn". With 38 failures and 10 warnings it changes from "and 8 more" to "and 8 more: 8 warn", which shows that every failure is listed. The counts are of findings, not of their times, so they always add up to the number before the colon. An outcome with no omitted finding is left out. A std::map keyed by Outcome orders from good to bad, so I walk it backwards to match the order of the list.

With 40 findings or fewer the closing line does not appear, so that output stays the same, and notes still follow uncut. The report prints these lines and also puts them in its JSON details, so the longer text shows up in both. A test should pin down the mixed case, the case with a single hidden outcome, and exactly 40 findings. Any test that compares the whole closing line probably needs the new text, which still has to be checked.

@@ -17,6 +17,17 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t max_lines = 40;
+
+// The counts with the names of their outcomes, worst first, such as "2 fail, 3 warn".
+std::string tally(const std::map<Outcome, std::size_t>& counts) {
+    std::string text;
+    // The map runs from good to bad like the enum, so it is read backwards.
+    for (auto it = counts.rbegin(); it != counts.rend(); ++it) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(it->second) + " " + name_of(it->first);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -55,10 +66,13 @@
                      [](const Finding& a, const Finding& b) { return a.outcome > b.outcome; });
     std::vector<std::string> lines;
     for (const Finding& it : sorted) {
-        // Only 40 findings are shown; 45 findings give 40 lines and "and 5 more". Notes are
-        // appended after that and are never cut.
+        // Only 40 findings are shown; 45 findings give 40 lines and one such as "and 5 more:
+        // 2 fail, 3 warn". Notes are appended after that and are never cut.
         if (lines.size() == max_lines) {
-            lines.push_back("and " + std::to_string(sorted.size() - max_lines) + " more");
+            std::map<Outcome, std::size_t> hidden;
+            for (std::size_t i = max_lines; i < sorted.size(); ++i) ++hidden[sorted[i].outcome];
+            lines.push_back("and " + std::to_string(sorted.size() - max_lines) +
+                            " more: " + tally(hidden));
             break;
         }
         std::string line = it.text;
